The icon reader tests only use in-memory sources whose reads succeed whenever the range lies within the file, and they never look at how the reader uses its source. A reader that ignores a failed read, asks for bytes outside the file or takes in far too much of it could still pass. Please cover a sound file that stops being readable partway, an image too large for the 8 MiB read limit, and files of two gigabytes. The existing cases should also check that reads stay within the file and under that limit. The program itself must not change.

Both helpers, Count and Icon, wrap the given Bytes in a MemoryBytes, pass it to the reader and return the result. MemoryBytes is a plain source: it has a size and gives the bytes asked for. The tests therefore observe a number or an optional icon file and nothing about the conversation between the reader and the source.

That matters because FileBytes has a contract with two outcomes. Its ReadAt returns false when bytes cannot be read, and FileWindow is documented to return none in that case and to read the file no further. The existing damage cases alter or cut the bytes, so they cover content that is wrong. None of them covers content that is right but unavailable, such as a file on a drive that goes away.

The second gap is the amount read. FileWindow promises at most 8 MiB in all, so that a hostile file cannot make the reader take in more. The test that claims four billion entries checks that Count gives 0 and Icon gives nothing, but it would also pass if the reader fetched the same tables many times over before giving up.

I want a source that watches its reader, and I put it in this file as WatchedBytes, derived from FileBytes. It keeps a MemoryBytes for the bytes it holds, so that class is still exercised by every case. Around it sit a stated size, a number of reads that may succeed, and two counters. The alternative is real files on disk, but a failing read is hard to produce there, and a two-gigabyte file is slow or awkward on some file systems.

The in-file check belongs in ReadAt itself, because only there are the offset and the length known. I compare the offset with the size first and then the length with what remains after the offset, so that a huge offset cannot wrap around in an addition. When the range is outside, the test fails with the length, offset and size in its message, and the read returns false instead of touching memory it should not.

The cap check belongs in Count and Icon, after the reader returns. I give each of them an overload that takes a WatchedBytes, and the present signatures build one and call that overload. This way the existing calls stay as they are, and each of them also gains both checks. A Bytes argument cannot bind to the non-const WatchedBytes reference, so overload resolution stays unambiguous.

With every case now able to fail inside ReadAt, the failure message needs context. In the damage loop, c.name is streamed only into the two result checks, so a bad read would be reported without its case. A SCOPED_TRACE with c.name at the top of the loop body solves that, and the existing messages can stay.

The simplest failure example is the fixture with three groups. Today Count(three.bytes) can only see a working source, and the test expects 3. With a WatchedBytes over the same bytes and zero good reads, the first ReadAt returns false, the headers are unavailable, and the expected count is 0. The same source setting for Icon must give no icon, and I check both for PE32 and PE32+ inside the existing loops.

A small fixture fits into one 64 KiB block, so it can only fail at the start. To fail partway I need a larger sound file, and WithGroupTable already produces one: 65,535 groups make a table of 16 + 8 × 65,535 = 524,296 bytes, which spans several blocks. I first count and draw from an undisturbed source to learn how many reads each operation takes. Then I repeat it with 0, 1, 2 and so on good reads, stopping one short of that number. Every such run must give 0 or no icon, because each block holds part of the group table.

I do not hard-code the number of reads. The block size belongs to FileWindow, and a test of the icon reader should not break when that size changes moderately. It does assert that more than one read takes place, because otherwise the loop would silently shrink to the case of the first read.

For the cap I use an image whose data is one byte longer than 8 MiB, 8,388,609 bytes. The picture is an ordinary 32-pixel one padded with zeros, since only its length matters. Icon 0 must then give nothing, and the watched source confirms that no more than 8,388,608 bytes were read. Under the present helpers, such a file could have shown the missing icon but not the amount read. The second group in the same file holds a small image, and it must still be counted and returned, so the large image costs only its own icon.

Two gigabytes should not be allocated in a test, so WatchedBytes answers with zeros for anything after the bytes it holds. That is exactly how SparseExecutable describes its file: a start, a length, and zeros after the start. A sound file followed by such a tail must still count 1 and give its icon. This would catch a reader that loads the whole file first.

The file from SpreadOverTwoGigabytes has its group tables scattered over the whole length, and most of them are zeros, which means groups without languages. The damage cases already expect 0 for such a group, so 0 and no icon follow here too. The reader probably refuses at one of the first tables, so this case mainly guards against a version that gathers all tables before judging them. I use separate sources for counting and drawing, because the limit holds per call and the counter of one source would add both up.

The remaining changes are small. The file's opening comment says that Count and Icon wrap the bytes, so it has to mention the watching source and its ability to fail. The new code needs the headers for std::min and std::fill, INT_MAX, the fixed-width integers and std::span. No existing expectation changes or disappears, and the reader's own sources are untouched.

@@ -1,6 +1,7 @@
 /*
  * Feeds small executables built in memory to the icon reader and checks how many icons it counts
- * and which icon file it gives back. Count and Icon wrap the bytes for the reader, Image makes a
+ * and which icon file it gives back. Count and Icon hand the bytes to the reader through
+ * WatchedBytes, which checks where and how much it reads and can make its reads fail. Image makes a
  * picture of one colour, and OneImageFile builds the exact bytes expected in return. The damage
  * tests start from a sound fixture and cut or overwrite it at the offsets kept beside its bytes,
  * so those offsets must follow any change of the writer's layout.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "platform/pe_icons/pe_file_writer.h"
@@ -18,15 +23,60 @@
 
 constexpr std::uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF;
 constexpr PeKind kKinds[] = {PeKind::Pe32, PeKind::Pe32Plus};
+// The most that the reader may take in of a file in one call, however long the file is.
+constexpr std::size_t kReadCap = 8 << 20;
+
+// A file of the bytes in `start`, then zeros up to `size`, that watches its reader: each read has
+// to lie within the file, and the reads are added up. After `goodReads` of them all others fail.
+class WatchedBytes final : public FileBytes {
+ public:
+  WatchedBytes(const Bytes& start, std::uint64_t size, int goodReads = INT_MAX)
+      : start_(start), size_(size), goodReads_(goodReads) {}
+
+  std::uint64_t Size() const override { return size_; }
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    const bool inside = offset <= size_ && into.size() <= size_ - offset;
+    EXPECT_TRUE(inside) << into.size() << " bytes at " << offset << " of " << size_;
+    if (!inside || reads_ == goodReads_) return false;
+    ++reads_;
+    bytesRead_ += into.size();
+    std::fill(into.begin(), into.end(), std::uint8_t{0});
+    if (offset >= start_.Size()) return true;
+    const auto held = std::min<std::uint64_t>(into.size(), start_.Size() - offset);
+    return start_.ReadAt(offset, into.first(static_cast<std::size_t>(held)));
+  }
+
+  int Reads() const { return reads_; }
+  std::uint64_t BytesRead() const { return bytesRead_; }
+
+ private:
+  MemoryBytes start_;
+  std::uint64_t size_;
+  int goodReads_;
+  int reads_ = 0;
+  std::uint64_t bytesRead_ = 0;
+};
+
+int Count(WatchedBytes& bytes) {
+  const int icons = CountExecutableIcons(bytes);
+  EXPECT_LE(bytes.BytesRead(), kReadCap);
+  return icons;
+}
 
 int Count(const Bytes& file) {
-  MemoryBytes bytes(file);
-  return CountExecutableIcons(bytes);
+  WatchedBytes bytes(file, file.size());
+  return Count(bytes);
+}
+
+std::optional<Bytes> Icon(WatchedBytes& bytes, int index, int wanted) {
+  std::optional<Bytes> icon = ExecutableIconFile(bytes, index, wanted);
+  EXPECT_LE(bytes.BytesRead(), kReadCap);
+  return icon;
 }
 
 std::optional<Bytes> Icon(const Bytes& file, int index, int wanted) {
-  MemoryBytes bytes(file);
-  return ExecutableIconFile(bytes, index, wanted);
+  WatchedBytes bytes(file, file.size());
+  return Icon(bytes, index, wanted);
 }
 
 FixtureImage Image(int edge, std::uint32_t rgba, int bitCount = 32) {
@@ -61,6 +111,8 @@
     // that there are no resources.
     Set(noResources.bytes, noResources.resourceEntryAt, 0, 4);
     EXPECT_EQ(Count(noResources.bytes), 0);
+    WatchedBytes unreadable(three.bytes, three.bytes.size(), 0);
+    EXPECT_EQ(Count(unreadable), 0);
   }
   EXPECT_EQ(Count(Bytes{'M', 'Z'}), 0);
   EXPECT_EQ(Count(Bytes{}), 0);
@@ -89,6 +141,8 @@
     // Three groups have the indices 0 to 2, so 3 is the first one past the end.
     EXPECT_FALSE(Icon(file, 3, 32));
     EXPECT_FALSE(Icon(file, -1, 32));
+    WatchedBytes unreadable(file, file.size(), 0);
+    EXPECT_FALSE(Icon(unreadable, 0, 32));
   }
 }
 
@@ -143,6 +197,8 @@
     for (const auto& c : cases) {
       // Each case damages its own copy. There are two groups, so a count of 0 shows that one bad
       // part makes the reader refuse the whole file, not just the group it belongs to.
+      // The trace names the case when a check inside WatchedBytes fails.
+      SCOPED_TRACE(c.name);
       PeFixture pe = WritePe(kind, {{Image(32, kRed)}, {Image(16, kGreen)}});
       c.breakIt(pe);
       EXPECT_EQ(Count(pe.bytes), 0) << c.name;
@@ -174,3 +230,45 @@
   EXPECT_EQ(Count(millions), 0);
   EXPECT_FALSE(Icon(millions, 0, 32));
 }
+
+TEST(ExecutableIcons, GivesNoIconOnceAReadFails) {
+  // The table of 65,535 groups takes about 512 KiB, so the file is read in several pieces, each
+  // of them holding a part of that table.
+  const Bytes file = WithGroupTable(WritePe(PeKind::Pe32, {{Image(16, kRed)}}), 65535, 0);
+  WatchedBytes counted(file, file.size()), drawn(file, file.size());
+  ASSERT_EQ(Count(counted), 65535);
+  ASSERT_TRUE(Icon(drawn, 65534, 32));
+  ASSERT_GT(counted.Reads(), 1);
+  ASSERT_GT(drawn.Reads(), 1);
+  for (int good = 0; good < counted.Reads(); ++good) {
+    WatchedBytes failing(file, file.size(), good);
+    EXPECT_EQ(Count(failing), 0) << "after " << good << " good reads";
+  }
+  for (int good = 0; good < drawn.Reads(); ++good) {
+    WatchedBytes failing(file, file.size(), good);
+    EXPECT_FALSE(Icon(failing, 65534, 32)) << "after " << good << " good reads";
+  }
+}
+
+TEST(ExecutableIcons, GivesNoImageLongerThanTheReadCap) {
+  FixtureImage huge = Image(32, kRed);
+  huge.data.resize(kReadCap + 1);
+  const Bytes file = WritePe(PeKind::Pe32, {{huge}, {Image(16, kGreen)}}).bytes;
+  EXPECT_EQ(Count(file), 2);
+  EXPECT_FALSE(Icon(file, 0, 32));
+  // The other group's image is small and stays within reach.
+  EXPECT_EQ(Icon(file, 1, 16), OneImageFile(Image(16, kGreen)));
+}
+
+TEST(ExecutableIcons, TakesInLittleOfAFileOfTwoGigabytes) {
+  const PeFixture one = WritePe(PeKind::Pe32, {{Image(16, kRed)}});
+  const SparseExecutable spread = SpreadOverTwoGigabytes(one);
+  // The sound file with zeros after its one section, which belong to no part of it.
+  WatchedBytes longCounted(one.bytes, spread.fileBytes), longDrawn(one.bytes, spread.fileBytes);
+  EXPECT_EQ(Count(longCounted), 1);
+  EXPECT_EQ(Icon(longDrawn, 0, 16), OneImageFile(Image(16, kRed)));
+  // Groups leading all over the file, nearly all of them to zeros: tables without languages.
+  WatchedBytes counted(spread.start, spread.fileBytes), drawn(spread.start, spread.fileBytes);
+  EXPECT_EQ(Count(counted), 0);
+  EXPECT_FALSE(Icon(drawn, 0, 32));
+}
